uniqueFilePath can return a path whose file name is longer than file systems accept, usually 255 bytes. Such a name looks free because the lookup on disk fails, so the problem only surfaces when the file is written, and the capture may be lost. It also affects a base name that just fits: once that file exists, the numbered name is too long. An overlong base name should give a shortened file name that still carries its number and full extension and is still checked against the disk. Base names that fit today must give the same path as before.

uniqueFilePath joins the base name, a dot and the extension, asks isTaken about the result, and counts up from 2 while the answer is yes. Nothing in that loop looks at the length of the name. The length comes from a template the user writes, so a long literal text in the template is enough to reach the limit. Common file systems allow 255 bytes for one file name, and everything above that is refused when the file is created.

The cause sits in how isTaken reads its answer. It returns info.exists() || info.isSymLink(), and both are false when the system cannot look the name up at all. A name that is too long therefore counts as free. The function promises a usable path and returns one that can never be created. The caller probably finds out only when it writes the image, far from the place that knows why.

Take a base name of 260 times the letter "a" and the extension "png". Today the candidate is 264 bytes long, isTaken says false, and that path is returned. In future the ending ".png" takes 4 bytes, which leaves 251 for the base, so the result is 251 letters plus ".png", exactly 255 bytes. If that file already exists, the ending becomes " (2).png" with 8 bytes, and the base shrinks to 247 letters.

The second example is harder to spot. A base name of 250 letters gives a name of 254 bytes, which works, so the first save succeeds. On the next save with the same base name the plain name is taken, and " (2).png" brings the name to 258 bytes. Today isTaken reports it as free and the write then fails. With the length taken into account, the second name has 247 letters and again comes to 255 bytes. This is why I cannot shorten the base once at the start: the room depends on the ending of each attempt.

So I build each candidate in one helper, numberedName, which takes the base, the counter and the extension. It puts the ending together first, measures it, and gives the base whatever remains of kMaxNameBytes. The base has to give way because the other two parts carry meaning that must survive. The number makes the attempts differ from each other, and the extension tells which format the file holds. Cutting the finished string from the end would destroy both, and the loop might then try the same name for ever.

Bytes have to be counted, not characters. QFile::encodeName gives the form in which Qt hands a name to the system, so I measure its size. With UTF-8, a base of 130 umlauts that take two bytes each has only 130 characters but 260 bytes, and a check on QString::size() would wave it through. With ".png" there is room for 251 bytes, so 125 of these characters stay and the name has 254 bytes. On a platform that counts UTF-16 units instead, the byte count is never the smaller of the two under UTF-8, so the limit stays on the safe side.

Cutting text needs some care at the cut. A character outside the basic plane occupies two QChar units, and dropping only the second would leave half a surrogate pair, which cannot be encoded properly. shortenedTo therefore drops such a pair as a whole. A combining mark can still be separated from its letter, which I accept, because the result is valid text and a valid name. The cut can also land right after a blank, so I drop blanks at the new end to avoid a stray space before the number or the dot.

A base name may contain slashes, since the comment on uniqueFilePath speaks of folders within it. The limit applies to each part of a path separately, so only the part after the last slash is measured and shortened. Folder parts stay as they are: changing one would send the file to a different folder, which is a bigger decision than trimming a name. As far as I know, the callers that save files expand their template with subfolders switched off, so this matters little in practice.

I considered shortening inside expandFileNameTemplate instead, and decided against it. That function knows neither the number nor the extension, so it would have to guess how much room to reserve. The upload code also uses it to build a folder from a key template, where a limit for file names has no business. Returning an empty path for an overlong name is another option, but the callers use the result directly, and a shortened name saves the image where an empty path would only move the failure.

Names that fit must not change, and they do not. shortenedTo returns the text untouched when its encoded size is within the room, and the ending is spelled as before: ".png" for the first attempt and " (2).png" for the second. The fallback for an empty base name stays where it is, before any candidate is built. I set the limit at the full 255 bytes and not lower, because a name of exactly that size can work today. If saving goes through a temporary file with a longer name, that margin still has to be checked.

The loop still ends in the same way as before. Each counter value gives a different ending, the ending is never cut, and so no two numbered attempts produce the same name. An extension that fills the limit by itself would leave no room and an empty base, but the extension here is the name of an image format and is short. The repeated measuring in shortenedTo is quadratic in the excess length, which is harmless for names typed into a settings field.

Tests should pin down the exact boundary: a base of 251 letters with "png" comes back unchanged, and one of 252 loses a letter. Another case should create the plain file for a base of 250 letters and expect a second path that ends in " (2).png", has a file name of 255 bytes and can really be opened for writing. A base of two-byte characters and one with an emoji across the cut cover the encoding, and a base with a folder in front shows that the folder survives.

@@ -3,12 +3,15 @@
  * that is not in use yet. Expansion runs in a fixed order: tokens are filled in first, then
  * unsuitable characters are replaced, then climbing or empty folder parts are dropped, and blanks
  * at the ends are trimmed last. The numbering step is separate and looks at the disk, while
- * expansion works on text alone.
+ * expansion works on text alone. Numbering also keeps the file name within the length that file
+ * systems accept; expansion does not, because its result may serve as something other than the name
+ * of a file.
  */
 #include "export/FileNames.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ivoreld
@@ -20,6 +23,10 @@
 // a backslash is always replaced.
 const QString kForbiddenCharacters = QStringLiteral("<>:\"|?*\\");
 const QString kFallbackBaseName = QStringLiteral("Ivoreld");
+
+// The longest file name that common file systems accept, extension included. It holds for each part
+// of a path on its own, not for the path as a whole.
+constexpr qsizetype kMaxNameBytes = 255;
 
 QString twoDigits(int value)
 {
@@ -85,6 +92,34 @@
     }
 }
 
+// File systems limit the encoded name, in which a single character can take several bytes, so
+// QString::size() would come out too small.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Drops characters from the end until the encoded text has at most `maxBytes` bytes. Text that fits
+// already is returned as it is.
+QString shortenedTo(const QString &text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+
+    QString result = text;
+    while (!result.isEmpty() && encodedSize(result) > maxBytes) {
+        // A surrogate pair goes as a whole, since half of one cannot be encoded.
+        const qsizetype last = result.size() - 1;
+        const bool endsInPair =
+            last > 0 && result.at(last).isLowSurrogate() && result.at(last - 1).isHighSurrogate();
+        result.chop(endsInPair ? 2 : 1);
+    }
+    // The cut may land right after a blank, which would then stand before the number or the dot.
+    while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+        result.chop(1);
+    return result;
+}
+
 // A part that is "." or ".." once the blanks around it are gone would turn into one when the
 // result is trimmed, so such parts go as well as the plain ones.
 bool isClimbingOrEmpty(const QString &part)
@@ -113,7 +148,24 @@
     // A dangling link is taken too: writing through it would create a file somewhere else.
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, hence the second test.
+    // Both are also false for a name too long to be looked up, which is not free but unusable;
+    // numberedName() shortens the base name to prevent that.
     return info.exists() || info.isSymLink();
+}
+
+// The name for one attempt: "Name.ext" for 1, "Name (2).ext" for 2 and so on. When that is too long,
+// the base gives way and never the ending: the number keeps the attempts apart, and the extension
+// tells the format. Folders in front of the name are left alone.
+QString numberedName(const QString &base, int counter, const QString &extension)
+{
+    QString ending = QLatin1Char('.') + extension;
+    if (counter > 1)
+        ending.prepend(QStringLiteral(" (%1)").arg(counter));
+
+    // Without a slash lastIndexOf() gives -1, so the name starts at 0.
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = shortenedTo(base.mid(nameStart), kMaxNameBytes - encodedSize(ending));
+    return base.left(nameStart) + name + ending;
 }
 
 } // namespace
@@ -127,16 +179,17 @@
     return text.trimmed();
 }
 
-// Tries the plain name first, then counts up from 2 until a candidate is free. Nothing is created
-// here, neither the file nor any folders within the base name.
+// Tries the plain name first, then counts up from 2 until a candidate is free. Each candidate is
+// shortened on its own, because a longer number leaves less room for the base name: a name that just
+// fits without a number may not fit with one. Nothing is created here, neither the file nor any
+// folders within the base name.
 QString uniqueFilePath(const QString &directory, const QString &baseName, const QString &extension)
 {
     const QString base = baseName.isEmpty() ? kFallbackBaseName : baseName;
     const QDir folder(directory);
-    QString candidate = folder.filePath(base + QLatin1Char('.') + extension);
+    QString candidate = folder.filePath(numberedName(base, 1, extension));
     for (int counter = 2; isTaken(candidate); ++counter)
-        candidate = folder.filePath(
-            base + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(").") + extension);
+        candidate = folder.filePath(numberedName(base, counter, extension));
     return candidate;
 }
 
